Every tag in an exported document is marked as playing forward, so a caller cannot describe an animation that plays backwards. Giving a tag a `from` later than its `to` should produce a valid tag over those frames that plays in reverse. Tags already given in ascending order must stay as they are.

`TagsChunk` writes `t.from` and `t.to` exactly as they come and then always writes direction 0, which is forward. A caller who wants a tag to play backwards has no way to say so. The natural attempt, giving the later frame as `from`, stores a descending range that is still marked forward. A program that opens the document probably expects the lower frame first, so it may reject such a range or repair it, and the intended direction is lost either way.

`AseTagSpec` holds just a name and two inclusive frame numbers, and `AseDocumentShape` carries a list of them. A separate direction field would be more explicit, but it would change the public struct for something the order of the two numbers can already express. I therefore treat a descending pair as a request for reverse playback. The lower frame goes first, the higher one second, and the direction byte becomes 1, which is the format's number for reverse. Naming both direction values is clearer than leaving a bare 0 or 1 at the write.

For a tag from 5 to 2, the present code stores 5, 2 and direction 0, while the new code stores 2, 5 and direction 1. For a tag from 2 to 5, both store 2, 5 and direction 0. A tag whose ends are equal covers one frame and stays forward, because the comparison is strict. The field widths do not change either, so the repeat count and the bytes after it keep their positions.

A test should write one ascending, one descending and one single-frame tag, then check both the frame numbers and the direction byte in the finished file. Reading the document back is not enough, because `AseTag` has only `from`, `to` and a name. A descending tag therefore comes back as its ascending range, without its direction. That is the one difference a caller who passes such a tag would notice on reading.

@@ -20,6 +20,10 @@
 using ase::kFrameMagic;
 using ase::kHeaderBytes;
 using ase::kHeaderMagic;
+
+// The ways a tag's frames can play, as the format numbers them.
+constexpr std::uint32_t kTagForward = 0;
+constexpr std::uint32_t kTagReverse = 1;
 
 void Put8(std::vector<std::uint8_t>& out, std::uint32_t v) { out.push_back(static_cast<std::uint8_t>(v)); }
 // Low byte first, as the reader's LoadU16Le expects: 0x1234 is stored as 34 12. Higher bits are
@@ -93,9 +97,14 @@
   Put16(d, static_cast<std::uint32_t>(tags.size()));
   PutZeros(d, 8);
   for (const AseTagSpec& t : tags) {
-    Put16(d, static_cast<std::uint32_t>(t.from));
-    Put16(d, static_cast<std::uint32_t>(t.to));
-    Put8(d, 0);   // forward
+    // A tag given from a later frame back to an earlier one plays in reverse. The range itself is
+    // stored with its lower frame first: 5 to 2 becomes 2 to 5 with the reverse direction.
+    const bool reverse = t.from > t.to;
+    const int first = std::min(t.from, t.to);
+    const int last = std::max(t.from, t.to);
+    Put16(d, static_cast<std::uint32_t>(first));
+    Put16(d, static_cast<std::uint32_t>(last));
+    Put8(d, reverse ? kTagReverse : kTagForward);
     Put16(d, 0);  // repeat: unspecified
     PutZeros(d, 6);
     PutZeros(d, 3);  // the old tag colour
